Thumbnails only display correctly for canvases narrow enough that their thumbnail fits the 128-pixel-wide texture. For a wider canvas, such as 1024 x 512, LoadThumbnail reads the file as if its rows were 128 pixels long, so the image comes out sheared and broken up. Please make LoadThumbnail show such a thumbnail at its full width, shrunk evenly in both directions to fit the texture. Rows that still do not fit below the texture's 64 can stay cut off, as now. Thumbnail files must keep their present format, and canvases whose thumbnails already fit must look as they do today.

SaveThumbnail and LoadThumbnail disagree about how long a row is. The writer computes its width as m_uWidth / THUMBNAIL_STEP and stores rows of exactly that length. The reader clamps the same quotient to THUMBNAIL_TEXTURE_WIDTH and then uses the clamped value both as the number of columns to show and as the length of a row in the file. The two meanings agree only while the quotient is at most 128, so any wider canvas gets rows that start in the wrong place.

A 1024 x 512 canvas shows this well. Its thumbnail file holds 256 x 128 pixels, which is 65536 bytes. The present reader arrives at a width of 128 and a height of 64, reads 16384 bytes and uploads them as they come. Texture row 0 is then the left half of file row 0, and texture row 1 is the right half of that same file row. The 64 texture rows cover only the first 32 rows of the file, with left and right halves interleaved.

The smallest remedy would be to read with the true row length and show the left 128 columns. That gives a clean image, but on this canvas it shows only a quarter of the picture, and a thumbnail exists to let someone recognise the whole drawing. Shrinking by a whole step costs little more, because picking every n-th pixel of every n-th row is what SaveThumbnail already does to the canvas. I therefore put that loop into SamplePixels and let both functions use it.

Changing the writer instead, so that it picks a larger step for wide canvases, would also fit the texture. However, it would change the size and content of the stored files, and thumbnails already saved from wide canvases would then be read wrongly. Doing the work in the reader leaves the format alone and makes those existing files display properly too.

The step comes from the width alone. ShrinkStep divides the file's width by the texture's width, rounding up, and never returns less than 1. I considered letting the height influence it as well, so that nothing is ever cut off. That would change a canvas such as 512 x 512, whose 128 x 128 thumbnail is shown today as its first 64 rows at full size; it would suddenly appear as a 64 x 64 image. Callers probably lay out their screens around the present result, so I leave the cut at 64 rows in place.

With the new lines the 1024 x 512 canvas has a fileWidth of 256 and a step of 2. fileRows is the smaller of 128 and 64 * 2, so all 128 rows are read, and the shown size is 128 x 64. The first texel of texture row 1 is now file pixel 512, the start of file row 2, which SaveThumbnail took from canvas row 8. For the 512 x 512 canvas the step is 1, fileRows is 64, and the reader still takes 16384 bytes and uploads the same 128 x 64 pixels as before.

Widths that do not divide evenly need care. A canvas 516 pixels wide gives a file width of 129, which is one pixel too many, so the step becomes 2. Rounding the shown width down would give 64 columns and lose file column 128, whereas DivideUp gives 65 columns, the last of which is exactly column 128. Rounding up also matters for very flat canvases: a single file row with a step of 2 still yields one shown row instead of none. The result cannot exceed 128 columns, because the step itself was rounded up.

The index in SamplePixels stays inside its source for the same reason. The last sampled row is (height - 1) * step, which is below fileRows when height is fileRows divided by step and rounded up, and the same holds for columns. In SaveThumbnail the sizes are rounded down by THUMBNAIL_STEP, so they are within the canvas as before, and the words written are the same ones in the same order. A canvas under four pixels in either direction still gives empty vectors, which the existing empty checks handle.

The buffer in LoadThumbnail has to grow with the file's real row length, but it holds only the rows that can be shown. It still starts as zeros, so a short file goes on leaving the missing part black. The only difference for a wide thumbnail is that the missing part now lies at the bottom of the shrunk image, where one would expect it.

A test should save a thumbnail from a 1024 x 512 canvas with a distinct colour in each quarter, load it, and check that each quarter of the 128 x 64 upload has its colour. A 516-pixel-wide canvas should produce a 65-column upload that ends in the file's last column. A 512 x 512 canvas should still upload its first 64 thumbnail rows unshrunk, and a truncated file for a wide canvas should end in black rows. The bytes that SaveThumbnail writes are worth pinning as well, since its loop now goes through the shared helper.

@@ -19,6 +19,8 @@
 namespace
 {
 // Thumbnails are every fourth pixel of every fourth row, shown in a texture this size.
+// One wider than the texture is shown shrunk to its width; rows that still do not fit
+// are cut off.
 const u32 THUMBNAIL_STEP = 4;
 const u16 THUMBNAIL_TEXTURE_WIDTH = 128;
 const u16 THUMBNAIL_TEXTURE_HEIGHT = 64;
@@ -28,6 +30,31 @@
 {
     for (size_t i = 0; i < count && i < words.size() && i * 2 + 1 < bytes.size(); ++i)
         words[i] = il::ReadU16LE(&bytes[i * 2]);
+}
+
+// The quotient rounded up: how many of value pixels a walk in steps of divisor meets.
+u32 DivideUp(u32 value, u32 divisor)
+{
+    return (value + divisor - 1) / divisor;
+}
+
+// The smallest whole step that brings a thumbnail of this width into the texture; 1
+// when it fits as it is.
+u32 ShrinkStep(u32 width)
+{
+    return std::max<u32>(DivideUp(width, THUMBNAIL_TEXTURE_WIDTH), 1);
+}
+
+// Every step-th pixel of every step-th row of the source, whose rows are sourceWidth
+// long: width x height pixels, all of which the source must hold.
+std::vector<u16> SamplePixels(const std::vector<u16>& source, u32 sourceWidth, u32 step, u32 width, u32 height)
+{
+    std::vector<u16> pixels;
+    pixels.reserve(size_t(width) * height);
+    for (u32 y = 0; y < height; ++y)
+        for (u32 x = 0; x < width; ++x)
+            pixels.push_back(source[size_t(x) * step + size_t(y) * step * sourceWidth]);
+    return pixels;
 }
 } // namespace
 
@@ -87,11 +114,10 @@
     CaptureBuffer();
     const u32 width = m_uWidth / THUMBNAIL_STEP;
     const u32 height = m_uHeight / THUMBNAIL_STEP;
-    std::vector<u8> bytes(size_t(width) * height * 2u);
-    for (u32 ty = 0; ty < height; ++ty)
-        for (u32 tx = 0; tx < width; ++tx)
-            il::WriteU16LE(&bytes[(tx + size_t(ty) * width) * 2u],
-                           m_vPixels[tx * THUMBNAIL_STEP + size_t(ty) * THUMBNAIL_STEP * m_uWidth]);
+    const std::vector<u16> pixels = SamplePixels(m_vPixels, m_uWidth, THUMBNAIL_STEP, width, height);
+    std::vector<u8> bytes(pixels.size() * 2u);
+    for (size_t i = 0; i < pixels.size(); ++i)
+        il::WriteU16LE(&bytes[i * 2], pixels[i]);
     FILE* file = il::FileSystem::FileOpen(path, "wb");
     if (file == nullptr)
         il::AutomationPrintf("Canvas::SaveThumbnail: cannot open %s; skipped\n", path.c_str());
@@ -109,8 +135,14 @@
 {
     if (!IsReady())
         return;
-    const u32 width = std::min<u32>(m_uWidth / THUMBNAIL_STEP, THUMBNAIL_TEXTURE_WIDTH);
-    const u32 height = std::min<u32>(m_uHeight / THUMBNAIL_STEP, THUMBNAIL_TEXTURE_HEIGHT);
+    // The file's rows are as long as SaveThumbnail made them, whatever the texture holds;
+    // rows past the last one shown are not read.
+    const u32 fileWidth = m_uWidth / THUMBNAIL_STEP;
+    const u32 step = ShrinkStep(fileWidth);
+    const u32 fileRows = std::min<u32>(m_uHeight / THUMBNAIL_STEP, THUMBNAIL_TEXTURE_HEIGHT * step);
+    // The size shown in the texture.
+    const u32 width = DivideUp(fileWidth, step);
+    const u32 height = DivideUp(fileRows, step);
     FILE* file = il::FileSystem::FileOpen(path, "rb");
     if (file == nullptr)
     {
@@ -118,12 +150,13 @@
         return;
     }
     // A short file leaves the rest of the thumbnail black (zero).
-    std::vector<u8> bytes(size_t(width) * height * 2u, 0);
+    std::vector<u8> bytes(size_t(fileWidth) * fileRows * 2u, 0);
     if (!bytes.empty())
         il::FileSystem::FileRead(bytes.data(), 1, bytes.size(), file);
     il::FileSystem::FileClose(file);
-    std::vector<u16> pixels(size_t(width) * height, 0);
-    DecodeWords(bytes, pixels, pixels.size());
+    std::vector<u16> filePixels(size_t(fileWidth) * fileRows, 0);
+    DecodeWords(bytes, filePixels, filePixels.size());
+    const std::vector<u16> pixels = SamplePixels(filePixels, fileWidth, step, width, height);
     texture.Update(THUMBNAIL_TEXTURE_WIDTH, THUMBNAIL_TEXTURE_HEIGHT, m_ePixelFormat, nullptr);
     if (!pixels.empty())
         texture.UpdateSubRegion(0, 0, static_cast<u16>(width), static_cast<u16>(height), m_ePixelFormat, pixels.data());
